When a usage record is only partly written, for example because the disk fills up, the insert returns an I/O error but leaves the fragment at the end of the usage log. The next successful record is then glued onto that fragment, so a good record is lost as well. An insert should finish a partly written record where it can. Otherwise it should take the written part back, or log that it could not. Records from concurrent writers must stay whole, and inserts may wait for each other. The error log should give the system's reason instead of "short write".

The usage log holds one JSON object per line, so a reader depends on every line being complete. At present `korvane_log_manager_insert` opens the file with `O_APPEND`, calls `write` once with the whole line, closes the descriptor and compares the returned count with `line.size()`. If the two differ, it logs "short write" and returns `KORVANE_LOG_ERROR_IO_ERROR`. The comparison detects the problem correctly, but nothing deals with the bytes that did reach the file.

Suppose the file is 100 bytes long, the new line is 80 bytes, and the disk has room for 30 more. `write` returns 30, the comparison fails and the caller gets -5. The file is now 130 bytes long and ends in the middle of an object, with no newline. When space is available again, another 80-byte record is appended at offset 130 and its insert returns `KORVANE_LOG_ERROR_NONE`. A reader that splits on newlines then finds one 110-byte line that starts with the fragment and is not valid JSON. The second record is lost although its insert reported success.

The program's own logging code calls `korvane_log_manager_insert` without looking at the result, so it would not notice even the first failure. The file has to stay sound without any help from callers, which means the repair belongs in the insert itself.

A short count is not always final, either. `write` is allowed to transfer fewer bytes than requested, and calling it again for the rest either succeeds or returns -1 with the real cause in `errno`. So I want a loop that continues after a partial write, retries on `EINTR` and stops at any other error. A return value of 0 for a non-empty request makes no progress, so I treat it as `EIO` to keep the loop from spinning.

The loop alone would break something that works today. The existing comment says that one write per line keeps the lines of concurrent writers whole. Once a line may take two writes, another process could append between them. Cutting the file back is riskier still, because truncating to a remembered size could delete a record that someone else has just added. Both steps need exclusive access to the file from the moment its size is read until the line is finished or taken back.

I choose `flock` with `LOCK_EX` for that. The other candidate is a record lock through `fcntl`, but a traditional record lock belongs to the process, so two threads inserting at the same time would not exclude each other. A `flock` lock belongs to the open file description, and each insert opens its own, so it separates threads as well as processes. The wait for the lock is also retried on `EINTR`.

Closing the descriptor normally drops the lock, but I still release it explicitly with `LOCK_UN`. A child forked during an insert inherits the same open file description, and `O_CLOEXEC` only helps once that child calls exec. Without the explicit unlock, a child that never calls exec would keep the lock after the parent closes its descriptor, and later inserts would block.

Another approach would leave the fragment in place and have the next insert start with a newline if the last byte is not one. That saves the next record, but it leaves a broken line in the log for good, and it needs read access where the file is now opened with `O_WRONLY`. Taking the fragment back keeps the file clean, and `ftruncate` works on a descriptor opened for writing only.

With the new code, the first example goes differently. `lseek` reports 100 as the start, the first `write` returns 30, and the second one fails with `ENOSPC`. `ftruncate` sets the length back to 100 and the caller still gets -5. The next 80-byte record begins at offset 100, directly after the last complete line. If the first call instead writes 50 of the 80 bytes and the second writes the other 30, the insert now returns `KORVANE_LOG_ERROR_NONE`, where today it would report a failure and leave half a record.

The truncation runs only when at least one byte was written, since otherwise there is nothing to take back. It can fail too, and in that case the fragment stays, so I log that separately. The insert still returns the error from the write, because that is the cause the caller should hear about. I also keep that error in a local value, as `close` and the unlock may overwrite `errno` before the message is built. The log line can then say, for instance, that no space is left, which "short write" does not.

There are some costs. An insert can now wait while another one holds the lock, though only for as long as one line takes to write. If locking fails outright, the insert reports an I/O error rather than writing unprotected. Readers that take no lock may still glimpse an unfinished line during an insert. A process killed between two writes can still leave a fragment, because no code remains to take it back. I accept that, since the aim here is inserts that fail and return.

A test can provoke the failure by lowering `RLIMIT_FSIZE` to a little above the current file size. It has to ignore `SIGXFSZ`, because the second `write` starts at the limit and would otherwise raise that signal and end the process. The test should check that the insert returns `KORVANE_LOG_ERROR_IO_ERROR` and that the file is byte for byte what it was. After restoring the limit, it should insert once more and check that the last line parses. A second test with several threads inserting long records should find that every line parses and that the line count matches the number of inserts.

@@ -2,12 +2,15 @@
  * Appends usage records, one JSON object per line, to a file in the app's data directory. A
  * manager handle holds only the file path, resolved when the handle is created. Each insert builds
  * an object with time and channel members followed by the bundle's pairs. It then opens the file,
- * appends the line and closes the file again.
+ * appends the line under an exclusive lock and closes the file again. When the line cannot be
+ * written in full, the part that reached the file is cut off again, so that the next record does
+ * not end up on the same line as a fragment.
  */
 #include "ostra/korvane_log.h"
 
 #include <fcntl.h>
 #include <json-glib/json-glib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,52 @@
     // The time is UTC, to the second, in ISO 8601 form with a Z suffix.
     strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Writes the line at the end of the file and returns 0 or the errno value of the failure. The
+// caller holds the lock, so nobody else appends between the first byte and the last.
+int writeWholeLine(int fd, const std::string& line) {
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0) {
+        return errno;
+    }
+    size_t done = 0;
+    int error = 0;
+    while (done < line.size() && error == 0) {
+        const ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error != 0 && done > 0) {
+        // Take the fragment back, or the next record would continue its line.
+        int result;
+        do {
+            result = ftruncate(fd, start);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            OSTRA_LOGE("usage log: cannot remove a partial line: %s", strerror(errno));
+        }
+    }
+    return error;
+}
+
+// Appends the line under an exclusive lock and returns 0 or the errno value of the failure. The
+// lock belongs to the open file description, so it separates threads as well as processes.
+int appendLine(int fd, const std::string& line) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    const int error = writeWholeLine(fd, line);
+    // Closing the descriptor is not enough when a child forked meanwhile still shares it.
+    flock(fd, LOCK_UN);
+    return error;
 }
 
 }  // namespace
@@ -92,8 +141,8 @@
     json_node_unref(root);
     g_object_unref(builder);
 
-    // One write per line on an O_APPEND descriptor keeps lines of concurrent
-    // writers whole.
+    // O_APPEND puts each write at the end of the file. The lock in appendLine keeps lines of
+    // concurrent writers whole, even when a line takes more than one write.
     int fd = open(handle->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // The 0600 mode applies only when the first insert creates the file, and the umask can narrow
     // it further.
@@ -101,10 +150,10 @@
         OSTRA_LOGE("usage log %s: %s", handle->path.c_str(), strerror(errno));
         return KORVANE_LOG_ERROR_IO_ERROR;
     }
-    ssize_t written = write(fd, line.data(), line.size());
+    const int error = appendLine(fd, line);
     close(fd);
-    if (written != static_cast<ssize_t>(line.size())) {
-        OSTRA_LOGE("usage log %s: short write", handle->path.c_str());
+    if (error != 0) {
+        OSTRA_LOGE("usage log %s: %s", handle->path.c_str(), strerror(error));
         return KORVANE_LOG_ERROR_IO_ERROR;
     }
     return KORVANE_LOG_ERROR_NONE;
